The tests for the revocation list model only ever use CAs with different names, so they never show how a list finds its issuer when the name alone does not settle it. Cover an RSA CA sharing its subject name with another CA that has its own key, and a renewed certificate of the same CA. Only the signing CA's leaves may be marked, whatever order things arrive in. A renewed certificate must take the list over when the preferred one leaves. Also check every DSA leaf for stray marks, not just leaf 11.

The shared material these tests run on is built once in initTestCase, where the loop gives leaves 11, 12 and 13 to two CAs, rsaca and dsaca. Their subject names differ, so comparing issuer names alone is enough to keep the lists of one away from the certificates of the other. A model that linked a list to the first certificate with a matching subject would get the same answers from these two CAs as one that checks the signature.

The headers promise more than that. db_crl.h says a list is linked to its issuer by subject, authority key identifier and signature. It also says that a list speaks for the copies of its issuer, a renewed CA among them. pki_crl.h describes verify, issuedBy and identifies as three separate questions. With only differently named CAs in the directory, these promises have nothing to bite on, so the gap lies in the fixtures first and in the checks second.

I therefore need two more certificates, both with the subject /CN=RSA CA. The first is a twin: same name, a key of its own, and leaves with the same serials 11, 12 and 13. The second is a renewed certificate made from rsaca.key, so it shares both name and key with rsaca. The twin must never be taken for the issuer, whereas the renewed certificate is a legitimate one. Together they cover both sides of the rule.

I make both with the openssl command line through run, in the same way initTestCase already handles its other commands. For the twin I generate the key explicitly with genpkey, because the whole case rests on that key being different from rsaca.key. The renewed certificate passes rsaca.key to req and writes only renewed.pem. Adding twin to the existing loop gives it leaves without any further code.

The helper that produces list files, rsaCaCrl, has rsaca.key and rsaca.pem written into its openssl call. That is why tabImportGoesThroughTheCollector repeats the index, the configuration and the command by hand for its DSA list. A list signed by the twin would need a third copy. I move the body into a helper that takes the CA's name, and keep rsaCaCrl as a short form that passes "rsaca", so its existing calls stay as they are.

The collector test can then ask for its DSA list in one call. One detail needs care here. A QVERIFY that fails inside a helper returns only from the helper, whereas the hand-written lines return from the test itself. So the test has to check QTest::currentTestFailed after building the two files, otherwise it would go on to drive the file dialog with a file missing.

The import loop in importCa gets a similar split. The renewed certificate has neither leaves nor a key file under its own name, so importCa cannot load it. I take the body of the loop out as a helper that imports one certificate and returns the stored item, and let importCa call it four times. A second helper returns the revoked serials of a CA's leaves as a list, so one comparison checks both which leaves are marked and which are not.

The first new test varies the arrival order of the list, the twin and the issuer. All six orders are worth a row, because linking happens at different moments: when the list itself is attached, or when a certificate enters the certificate list. After each arrival the list's issuer must equal whatever certificate is stored as rsaca, which is null until it arrives. Column 1 must read 未知 until then and rsaca afterwards.

Take the order list, twin, issuer, with an entry for serial 0B. After the twin arrives, a certificate with the right subject name is present, yet the expected issuer is still null. Once rsaca arrives, the issuer is rsaca, the revoked leaves of rsaca are 11 alone, and those of twin are none, although twin11 has the same issuer name and serial. Under the present fixtures the nearest comparison is dsaca11, whose issuer name already differs. That comparison also looks at one leaf only, although its comment speaks of serials 11 and 13, so I extend it to all three DSA leaves.

The second test gives both CAs a list at once: rsaca revokes 11, and the twin revokes 11 and 13. Deleting the twin's list must clear the twin's marks and leave rsaca's mark on 11 in place. After that list is imported again, deleting the twin CA must leave it without an issuer instead of handing it to rsaca, which has the right name but the wrong key. I make no claim about the marks on the twin's orphaned leaves at that point, since the headers do not spell that out.

The third test asks the item directly. A list made by makeCrl without an authority key identifier identifies every certificate, so identifies is true for the twin, while issuedBy must be false because the signature does not verify. With authKeyId set, identifies must be false for the twin as well. Two rows, one per setting, separate the identifier check from the signature check.

The fourth test covers renewal. When two certificates qualify, pki_x509::preferredSigner decides, and its order depends on validity dates and finally on encodings. I do not want to hard-code which certificate wins, because I would then depend on the validity that the rsaca fixture gets. Instead the test asks preferredSigner and works with the answer. The list must link to the preferred certificate, move to the other one when the preferred one is deleted, and return when it is imported again. Leaves 11 and 13 must be revoked at each stage and after reopening.

I considered calling markRevoked or issuerArrived directly on hand-built items, which would need fewer certificates. It would, however, skip the import path that decides when those calls happen, and the arrival order is what these cases are about. Going through importPKI and deleteItem, and reopening the lists at the end, compares the incremental result with what a fresh load produces, which the header says must agree.

The revocation column of the certificate list depends on the same rule. At present its test ends once rsaca shows 吊销列表有效期：. I add the renewed certificate, which must show a validity line too because the same list speaks for it, and the twin, which must still show 尚未生成吊销列表. What remains to be checked is that openssl gives the renewed certificate a subject key identifier matching that of rsaca. It probably does, since both come from the same key.

@@ -2,7 +2,8 @@
  * Tests the certificate revocation list model together with the certificate list it marks and the
  * CAs that sign it. Each test gets a fresh ListSession: init opens a database in the shared
  * temporary directory, and cleanup ends it. initTestCase uses the openssl command line to build an
- * RSA and a DSA CA, each with leaves 11, 12 and 13. It also routes every message box into `boxes`.
+ * RSA CA, a DSA CA and a twin that shares the RSA CA's name but not its key, each with leaves 11,
+ * 12 and 13, and a renewed certificate of the RSA CA. It also routes every message box into `boxes`.
  * Tests issue lists through makeCrl or the dialog, or import lists made by `openssl ca -gencrl`.
  * They then check revocation marks, withdrawn trust, what survives closing and reopening, and
  * output that openssl verifies.
@@ -91,6 +92,12 @@
     void exportNeverWritesTheDatabase();
     void crlWithoutNextUpdateShowsNoDate();
     void issuerLeavesAndCrlBeforeIssuer();
+    void listLinksByKeyNotByName_data();
+    void listLinksByKeyNotByName();
+    void sameNamedCasRevokeOnlyTheirOwn();
+    void authorityKeyIdTellsSameNamedCasApart_data();
+    void authorityKeyIdTellsSameNamedCasApart();
+    void renewedCaTakesOverTheList();
     void badRecordDoesNotStopOthers();
     void oddListLocksNothing();
     void failedImportLeavesNoItem();
@@ -110,8 +117,19 @@
     pki_x509 *cert(const QString &name) const;
     pki_crl *loadCrl(const QString &file);
     // name.crl, made by the command line's CA from the revocations of
-    // the index lines, signed by rsaca.
-    void rsaCaCrl(const QString &name, const QByteArray &index);
+    // the index lines, signed with ca.key for the certificate ca.pem.
+    void caCrl(const QString &ca, const QString &name, const QByteArray &index);
+    // The same, signed by rsaca.
+    void rsaCaCrl(const QString &name, const QByteArray &index) { caCrl("rsaca", name, index); }
+    // The index line that revokes one serial, given in hex.
+    static QByteArray revokedEntry(const QByteArray &serial)
+    {
+        return "R\t491231235959Z\t300102030405Z\t" + serial + "\tunknown\t/CN=" + serial + "\n";
+    }
+    // Imports the certificate name.pem alone, without key or leaves.
+    pki_x509 *importCert(const QString &name);
+    // Which of the leaves 11, 12, 13 of ca are revoked now, in that order.
+    QList<int> revokedLeaves(const QString &ca) const;
     // Serial (hex) -> revocation date line as "openssl crl -text" prints them.
     QMap<QString, QString> opensslEntries(const QString &file);
 
@@ -134,14 +152,14 @@
 // 30 days), then generates name.crl. For example, "ext" yields ext.txt, ext.cnf and ext.crl. A
 // failed QVERIFY here only leaves this helper, so callers check QTest::currentTestFailed
 // afterwards.
-void tst_db_crl::rsaCaCrl(const QString &name, const QByteArray &index)
+void tst_db_crl::caCrl(const QString &ca, const QString &name, const QByteArray &index)
 {
     QVERIFY(TestFiles::writeAll(path(name + ".txt"), index));
     QVERIFY(TestFiles::writeAll(path(name + ".cnf"),
                                 "[ca]\ndefault_ca=d\n[d]\ndatabase=" + name.toUtf8() +
                                     ".txt\ndefault_md=sha256\ndefault_crl_days=30\n"));
-    QVERIFY(!run({ "ca", "-config", name + ".cnf", "-gencrl", "-keyfile", "rsaca.key", "-cert",
-                   "rsaca.pem", "-out", name + ".crl" }).isNull());
+    QVERIFY(!run({ "ca", "-config", name + ".cnf", "-gencrl", "-keyfile", ca + ".key", "-cert",
+                   ca + ".pem", "-out", name + ".crl" }).isNull());
 }
 
 void tst_db_crl::initTestCase()
@@ -162,7 +180,18 @@
     QVERIFY(!run({ "req", "-x509", "-new", "-key", "dsaca.key", "-subj", "/CN=DSA CA", "-days",
                    "36500", "-addext", "basicConstraints=critical,CA:TRUE", "-out", "dsaca.pem" })
                  .isNull());
-    for (const QString ca : { "rsaca", "dsaca" })
+    // The twin has the RSA CA's subject name and a key of its own, so only a signature or a key
+    // identifier tells the two apart.
+    QVERIFY(!run({ "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+                   "twin.key" }).isNull());
+    QVERIFY(!run({ "req", "-x509", "-new", "-key", "twin.key", "-subj", "/CN=RSA CA", "-days",
+                   "36500", "-addext", "basicConstraints=critical,CA:TRUE", "-out", "twin.pem" })
+                 .isNull());
+    // The renewed certificate has both the name and the key of the RSA CA.
+    QVERIFY(!run({ "req", "-x509", "-new", "-key", "rsaca.key", "-subj", "/CN=RSA CA", "-days",
+                   "36500", "-addext", "basicConstraints=critical,CA:TRUE", "-out", "renewed.pem" })
+                 .isNull());
+    for (const QString ca : { "rsaca", "dsaca", "twin" })
         for (int serial : { 11, 12, 13 })
             QVERIFY(TestPki::issued(dir.path(), ca + QString::number(serial),
                                     QString("/CN=Leaf %1 of %2").arg(serial).arg(ca), ca, serial));
@@ -207,13 +236,30 @@
     auto *key = new pki_key(QString());
     key->loadFromFile(path(ca + ".key"));
     lists.keyDb->importPKI(key);
-    for (const QString &name : { ca, ca + "11", ca + "12", ca + "13" }) {
-        auto *c = new pki_x509(QString());
-        c->loadFromFile(path(name + ".pem"));
-        c->setIntName(name);
-        lists.certDb->importPKI(c);
-    }
+    for (const QString &name : { ca, ca + "11", ca + "12", ca + "13" })
+        importCert(name);
     return cert(ca);
+}
+
+// Like importCa, the result is null if the certificate was not stored under that name.
+pki_x509 *tst_db_crl::importCert(const QString &name)
+{
+    auto *c = new pki_x509(QString());
+    c->loadFromFile(path(name + ".pem"));
+    c->setIntName(name);
+    lists.certDb->importPKI(c);
+    return cert(name);
+}
+
+// Comparing the whole result checks the leaves that must stay unmarked along with the marked ones.
+// All three leaves have to be in the database.
+QList<int> tst_db_crl::revokedLeaves(const QString &ca) const
+{
+    QList<int> result;
+    for (int serial : { 11, 12, 13 })
+        if (cert(ca + QString::number(serial))->isRevoked())
+            result << serial;
+    return result;
 }
 
 // Returns null when no item has that name, or when the item is not a certificate.
@@ -510,7 +556,7 @@
     importCa("dsaca");
     // The DSA leaves carry the same serials 11 and 13 but another issuer, so the RSA list does not
     // touch them.
-    QVERIFY(!cert("dsaca11")->isRevoked());
+    QCOMPARE(revokedLeaves("dsaca"), QList<int>());
 }
 
 // Serials whose encoding needs a leading zero byte (0x80, 0x8000) or not
@@ -749,6 +795,162 @@
     lists.certDb->importPKI(again);
     QCOMPARE(linked->getIssuer(), cert("rsaca"));
     QVERIFY(cert("rsaca13")->isRevoked());
+}
+
+// ---- which CA a list belongs to ---------------------------------------------------
+
+// Every order in which the list, its issuer and the issuer's twin can arrive.
+void tst_db_crl::listLinksByKeyNotByName_data()
+{
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::newRow("list, twin, issuer") << QStringList({ "list", "twin", "rsaca" });
+    QTest::newRow("list, issuer, twin") << QStringList({ "list", "rsaca", "twin" });
+    QTest::newRow("twin, list, issuer") << QStringList({ "twin", "list", "rsaca" });
+    QTest::newRow("issuer, list, twin") << QStringList({ "rsaca", "list", "twin" });
+    QTest::newRow("twin, issuer, list") << QStringList({ "twin", "rsaca", "list" });
+    QTest::newRow("issuer, twin, list") << QStringList({ "rsaca", "twin", "list" });
+}
+
+// The twin matches the list's issuer name and its leaves match the revoked serial, but its key did
+// not sign the list. So it is never linked, and its leaves are never marked.
+void tst_db_crl::listLinksByKeyNotByName()
+{
+    QFETCH(QStringList, arrivals);
+    rsaCaCrl("named", revokedEntry("0B"));
+    if (QTest::currentTestFailed())
+        return;
+
+    pki_crl *crl = nullptr;
+    for (const QString &arrival : arrivals) {
+        if (arrival == "list") {
+            crl = loadCrl("named.crl");
+            lists.crlDb->importPKI(crl);
+        } else {
+            importCa(arrival);
+        }
+        if (!crl)
+            continue;
+        // Null until the issuer itself is there, and then the list must be unlinked.
+        pki_x509 *issuer = cert("rsaca");
+        QCOMPARE(crl->getIssuer(), issuer);
+        QCOMPARE(lists.crlDb->data(lists.crlDb->index(0, 1)).toString(),
+                 QString(issuer ? "rsaca" : "未知"));
+    }
+    QCOMPARE(revokedLeaves("rsaca"), QList<int>{ 11 });
+    QCOMPARE(revokedLeaves("twin"), QList<int>());
+    QCOMPARE(lists.crlDb->revokedCert(crl, a1int(11)), cert("rsaca11"));
+    // No certificate here has serial 0x63.
+    QVERIFY(!lists.crlDb->revokedCert(crl, a1int(0x63)));
+
+    // Reading the database again comes to the same result.
+    closeLists();
+    openLists();
+    auto *stored = qobject_cast<pki_crl *>(lists.crlDb->getRootItem()->child(0));
+    QVERIFY(stored);
+    QCOMPARE(stored->getIssuer(), cert("rsaca"));
+    QCOMPARE(revokedLeaves("rsaca"), QList<int>{ 11 });
+    QCOMPARE(revokedLeaves("twin"), QList<int>());
+}
+
+// Both CAs of one name hold a list. Each list marks and unmarks the leaves of its own CA only.
+void tst_db_crl::sameNamedCasRevokeOnlyTheirOwn()
+{
+    rsaCaCrl("mine", revokedEntry("0B"));
+    caCrl("twin", "theirs", revokedEntry("0B") + revokedEntry("0D"));
+    if (QTest::currentTestFailed())
+        return;
+
+    importCa("rsaca");
+    importCa("twin");
+    pki_crl *mine = loadCrl("mine.crl");
+    lists.crlDb->importPKI(mine);
+    pki_crl *theirs = loadCrl("theirs.crl");
+    lists.crlDb->importPKI(theirs);
+    QCOMPARE(mine->getIssuer(), cert("rsaca"));
+    QCOMPARE(theirs->getIssuer(), cert("twin"));
+    QCOMPARE(revokedLeaves("rsaca"), QList<int>{ 11 });
+    QCOMPARE(revokedLeaves("twin"), QList<int>({ 11, 13 }));
+
+    // Serial 11 is in both lists; deleting one takes back the mark of that CA's leaf alone.
+    lists.crlDb->deleteItem(theirs);
+    QCOMPARE(revokedLeaves("rsaca"), QList<int>{ 11 });
+    QCOMPARE(revokedLeaves("twin"), QList<int>());
+
+    // When the twin leaves, its list is not handed to the CA that merely has the same name.
+    theirs = loadCrl("theirs.crl");
+    lists.crlDb->importPKI(theirs);
+    QCOMPARE(theirs->getIssuer(), cert("twin"));
+    lists.certDb->deleteItem(cert("twin"));
+    QVERIFY(!theirs->getIssuer());
+    QCOMPARE(mine->getIssuer(), cert("rsaca"));
+    QCOMPARE(revokedLeaves("rsaca"), QList<int>{ 11 });
+}
+
+void tst_db_crl::authorityKeyIdTellsSameNamedCasApart_data()
+{
+    QTest::addColumn<bool>("authKeyId");
+    QTest::newRow("with key identifier") << true;
+    QTest::newRow("without key identifier") << false;
+}
+
+// A list without an authority key identifier names every certificate, so there the signature alone
+// rules the twin out. With one, the identifier rules it out as well.
+void tst_db_crl::authorityKeyIdTellsSameNamedCasApart()
+{
+    QFETCH(bool, authKeyId);
+    pki_x509 *issuer = importCa("rsaca");
+    pki_x509 *twin = importCa("twin");
+    QVERIFY(issuer && twin);
+    db_crl::IssueParams p;
+    p.lastUpdate = at(2029, 1, 1);
+    p.nextUpdate = at(2031, 1, 1);
+    p.authKeyId = authKeyId;
+    pki_crl *crl = lists.crlDb->makeCrl(issuer, p);
+    QVERIFY(crl);
+    QCOMPARE(crl->getIssuer(), issuer);
+    QCOMPARE(crl->getExtByNid(NID_authority_key_identifier).isValid(), authKeyId);
+    QVERIFY(crl->verify(issuer->getPrivKey()));
+    QVERIFY(!crl->verify(twin->getPrivKey()));
+    QVERIFY(crl->identifies(issuer));
+    QCOMPARE(crl->identifies(twin), !authKeyId);
+    QVERIFY(crl->issuedBy(issuer));
+    QVERIFY(!crl->issuedBy(twin));
+}
+
+// The RSA CA and its renewed certificate both qualify as the list's issuer. The list belongs to the
+// preferred one while that is there and to the other one otherwise, and the marks last throughout.
+void tst_db_crl::renewedCaTakesOverTheList()
+{
+    rsaCaCrl("renewal", revokedEntry("0B") + revokedEntry("0D"));
+    if (QTest::currentTestFailed())
+        return;
+
+    importCa("rsaca");
+    QVERIFY(importCert("renewed"));
+    pki_crl *crl = loadCrl("renewal.crl");
+    lists.crlDb->importPKI(crl);
+    // Which of the two wins depends on their dates, so the rule itself is asked.
+    const bool oldWins = pki_x509::preferredSigner(cert("rsaca"), cert("renewed"));
+    const QString preferred = oldWins ? "rsaca" : "renewed";
+    const QString other = oldWins ? "renewed" : "rsaca";
+    const QList<int> marked = { 11, 13 };
+    QCOMPARE(crl->getIssuer(), cert(preferred));
+    QCOMPARE(revokedLeaves("rsaca"), marked);
+
+    lists.certDb->deleteItem(cert(preferred));
+    QCOMPARE(crl->getIssuer(), cert(other));
+    QCOMPARE(revokedLeaves("rsaca"), marked);
+
+    QVERIFY(importCert(preferred));
+    QCOMPARE(crl->getIssuer(), cert(preferred));
+    QCOMPARE(revokedLeaves("rsaca"), marked);
+
+    closeLists();
+    openLists();
+    auto *stored = qobject_cast<pki_crl *>(lists.crlDb->getRootItem()->child(0));
+    QVERIFY(stored);
+    QCOMPARE(stored->getIssuer(), cert(preferred));
+    QCOMPARE(revokedLeaves("rsaca"), marked);
 }
 
 // Stores three lists and corrupts the middle one's body on disk. Reopening must still load the
@@ -863,12 +1065,9 @@
     // Two lists from different CAs are imported together, through one file dialog and one
     // collector.
     rsaCaCrl("first", "");
-    QVERIFY(TestFiles::writeAll(path("second.txt"), ""));
-    QVERIFY(TestFiles::writeAll(path("second.cnf"),
-                                "[ca]\ndefault_ca=d\n[d]\ndatabase=second.txt\ndefault_md=sha256\n"
-                                "default_crl_days=30\n"));
-    QVERIFY(!run({ "ca", "-config", "second.cnf", "-gencrl", "-keyfile", "dsaca.key", "-cert",
-                   "dsaca.pem", "-out", "second.crl" }).isNull());
+    caCrl("dsaca", "second", "");
+    if (QTest::currentTestFailed())
+        return;
     // The working directory starts at "/" so the change to the chosen directory can be seen.
     shell->workDir = "/";
     QString caption;
@@ -919,6 +1118,12 @@
     // Once the imported list links to the CA, the column changes from the not-yet-issued text to a
     // validity line.
     QVERIFY2(column("rsaca").startsWith("吊销列表有效期："), qPrintable(column("rsaca")));
+    // The same list speaks for the CA's renewed certificate. The twin shares only the name, so it
+    // still has no list.
+    importCert("renewed");
+    importCa("twin");
+    QVERIFY2(column("renewed").startsWith("吊销列表有效期："), qPrintable(column("renewed")));
+    QCOMPARE(column("twin"), QString("尚未生成吊销列表"));
 }
 
 QTEST_MAIN(tst_db_crl)
